The `games` and `definition` commands report success even when their output never reaches its destination. If standard output refuses the text, for example because the disk is full, a script gets a cut game list or an incomplete JSON line together with exit status 0, and takes it for the whole. When the output of either command cannot be written, the command should return the existing `ToolExit::Failed` status and say on the error stream which output is incomplete. Successful runs must keep their present output and status, and usage errors must stay as they are.

Both commands write through `io.out` and then return `ToolExit::Ok` unconditionally. `Games` writes one row per id inside its loop, and `Definition` writes a compact JSON object followed by a newline. Neither looks at the state of the stream afterwards, so the exit status says only that the statements ran. It does not say that the text arrived anywhere.

The cause lies in how `QTextStream` works. On a device it collects text in a buffer of its own, and an insertion with `<<` gives no sign of trouble in its result. A refused write shows up only in `status()`, and often only once the buffer is passed to the device. A small output such as a single definition line may still sit entirely in the buffer when the function returns, so checking `status()` alone at that point would usually still see `QTextStream::Ok`.

This matters because these commands exist for scripts. A game list that stops in the middle is still valid tab-separated text, so the reader cannot tell from the rows that some are missing. A cut JSON line at least fails to parse, but the exit status then points the script away from the real cause. `ToolExit` already has `Failed` for a command that could not do its work because a store or file refused, so I need no new status.

I put the decision in one small helper, `FinishOutput`, which both commands use as their final return. It flushes `io.out` first, which forces the buffered text out, and then reads the status. If the status is `QTextStream::Ok`, it returns `ToolExit::Ok`. Otherwise it writes one message to `io.err` and returns `ToolExit::Failed`. The order of the two steps is essential, because reading the status before the flush would miss exactly the short outputs.

The alternative is to check the status separately in each function. That would repeat the flush, the comparison and the message, and it would be easy to leave out the flush in one of the two. Flushing after each row of `Games` would also find a failure, but it would cost one device write per game without making the final answer more reliable. Another option is a central check in `RunTool`, which would serve all command groups. That is a larger decision about the whole tool, and whether `RunTool` already inspects the stream still has to be checked. Even if it does, a check here does no harm.

In `Games` I also stop the loop when the stream has already failed. The stream hands text to its device whenever its buffer fills up, so a long list can fail before the last id. From then on the list cannot be complete, and there is no point in looking up further names. This check is only a shortcut. A failure that appears only at the final flush is still found by `FinishOutput`, and a loop left early reaches the same helper and gets the same result.

Take `games` with no arguments and an `io.out` that sits on a device which refuses writes. Under the present lines the rows go into the stream's buffer, the function returns `ToolExit::Ok`, which is 0, and `io.err` stays empty. Under the new lines the flush makes the device refuse the text and the status changes to `QTextStream::WriteFailed`. The command then returns `ToolExit::Failed`, which is 3, and `io.err` receives "silkrow-tool: the list of games could not be written completely".

Now take `definition` with a known name and streams that write into strings, which is how the tests supply them. The present lines put the JSON object and a newline into the string and return 0. The new lines produce the same text and also return 0, because flushing a string stream has no device to fail on and its status remains `QTextStream::Ok`. With the refusing device, the same call returns 3 and the message contains the name the caller passed, in quotes.

The message says "could not be written completely" because the helper cannot know how much got through. A device may have taken some rows before it failed, or none, and the wording is right in both situations. If the error stream cannot be written either, the message is lost, but the exit status still tells the script that something went wrong. I do not try to take back text that has already been delivered, since a pipe or terminal offers no way to do that.

One side effect is that the output now leaves the stream's buffer before the command returns, not at some later flush by the program. The content and order within `io.out` do not change. Usage errors return before anything is written to `io.out`, so they need no such check. Since the code now refers to `QTextStream::Ok` directly, I include `QTextStream` explicitly, and the comment at the top of the file should mention the new guarantee.

A test should run each command with a device that accepts no bytes, for instance a `QBuffer` opened only for reading, and expect `ToolExit::Failed` together with a message that names the list or the requested definition. It should also use a device that accepts some text and then refuses, to cover the partial case. Alongside these, the string-based runs should still return `ToolExit::Ok` with an empty error text, so that the check cannot start rejecting good output.

@@ -4,6 +4,9 @@
  * they create themselves, without opening settings or score files. For a definition, the loaded
  * cGames passes through DefinitionJson, which calls CellJson for the cells, and the finished
  * object is written as a single line.
+ *
+ * A script cannot tell a cut listing from a whole one by its rows. So a command that has written
+ * its output ends in FinishOutput, which reports success only if the stream passed everything on.
  */
 #include "ToolCommands.h"
 #include "rules/Catalogue.h"
@@ -13,8 +16,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 
 namespace {
+
+// Ends a command that has written to io.out, and gives its exit status. The stream buffers its
+// text, so a refused write may show only after the flush; the status is read after it for that
+// reason. `what` names the output in the message.
+int FinishOutput(ToolIo& io, const QString& what) {
+    io.out.flush();
+    if (io.out.status() == QTextStream::Ok) {
+        return ToolExit::Ok;
+    }
+    // Part of the text may have arrived, hence "completely".
+    io.err << "silkrow-tool: " << what << " could not be written completely\n";
+    return ToolExit::Failed;
+}
 
 int Games(const QStringList& args, ToolIo& io) {
     if (!args.isEmpty()) {
@@ -29,8 +46,13 @@
         const QString name = data.GetGName(id);
         io.out << id << '\t' << name << '\t' << (data.IsOriginal(name) ? "original" : "standard") << '\t'
                << data.GetDeck(name) << '\n';
+        // The stream writes to its device whenever its buffer is full, so a long list can fail
+        // before the last id. No later row could make it whole again.
+        if (io.out.status() != QTextStream::Ok) {
+            break;
+        }
     }
-    return ToolExit::Ok;
+    return FinishOutput(io, QStringLiteral("the list of games"));
 }
 
 // The keys repeat the CellDef field names. QJsonObject keeps its keys sorted, so the order written
@@ -89,7 +111,7 @@
     // The compact form contains no line breaks, so the newline added here ends the only line of
     // output.
     io.out << QJsonDocument(DefinitionJson(games)).toJson(QJsonDocument::Compact) << '\n';
-    return ToolExit::Ok;
+    return FinishOutput(io, QStringLiteral("the definition of \"%1\"").arg(args.first()));
 }
 
 constexpr ToolCommand kCommands[] = {
